In the powder match grid, every intensity row shows only its record's own name, so a user cannot tell which reflection an intensity belongs to without counting rows against the reflection list. The Rietveld grid already names an atom's coordinate rows with the atom. Name each intensity row after its reflection in the same manner: the record name, " of ", then the indices h, k and l separated by blanks. A reflection whose indices are all zero keeps the plain record name. Row positions, numbers, decimals and the Rietveld names must stay as they are.

FillMatchGrid writes the intensity rows of a phase with a single OwnRows call. It covers rows base + 11 to base + 10 plus the clamped ReflectionCount, with 4 decimals, and it takes each name straight from the record. Nothing in that call looks at the reflection itself. A phase can have hundreds of reflections, so someone who wants to fix or free one intensity has to count rows to find it.

The information needed is already in the model tables. HklTable[j][p] holds h, k and l for reflection j of phase p, and the parameter layout puts one intensity per reflection after the ten head records of the phase. Row base + 10 + j should therefore belong to HklTable[j][p]. That relies on the intensities being stored in the same order as the table, which is probably so but still has to be checked against the code that forms the array.

For the wording I follow the atom rows in FillRietveldGrid. They join the record name and " of ", cut the result to 15 characters and add the atom name. Reflections can use exactly this form, so I move the expression into a helper, OwnedName, and call it from both fillers. The alternative is to repeat the expression in FillMatchGrid, but then the cut length would live in two places. The helper keeps the order of operations, so the atom rows get the same text as now, including for an atom whose name is empty.

The other option is to put the indices into parar[i].Name itself. I reject it because record names are limited to 11 characters by the layout and are also used in result texts. Composing the text only for the name column leaves the records alone. It also matches how the editor behaves: its row check concerns N and the five numbers, so a longer name cell should not affect what is read back.

Take phase 1 in match mode, where the layout puts 10 global records before the block, so base is 10. Suppose the record in row 21 is named "Intensity" and the first reflection is 1 1 1. The present call writes "Intensity" in that row, while the new loop writes "Intensity of 1 1 1". If the second reflection is -1 0 2, row 22 changes from its bare record name, say "Intensity" again, to "Intensity of -1 0 2". The blanks between the indices matter here, because negative or two-digit values would be ambiguous if they were run together.

A reflection with indices 0 0 0 is not a real one; it is what a default THklRecord contains. That can probably occur when a count is set before the table is filled. Printing "of 0 0 0" would be misleading, so ReflectionIndices returns an empty string and the row goes through OwnRow under its own name, as it does now. I keep this test in FillMatchGrid and not in OwnedName, because an empty owner in the shared helper must still give the present atom text.

The clamp of ReflectionCount to 0..MaxReflections stays, so the table index remains inside HklTable. The loop stops once the row is beyond LastRow(), which avoids building names for rows that the grid does not have. The decimals stay at 4, and the anisotropy rows are still filled after all phases. The comment at the top should describe the owner form, since it now serves two kinds of rows. The width of the name column also deserves a look on screen, because an 11-character name with three two-digit indices becomes fairly long.

A test should fill a match grid with two phases that have different reflections and check that each intensity row carries the indices of its own phase. It should include a negative index, an all-zero reflection that keeps the plain name, and a reflection count that runs past the grid. It is also worth pinning an atom row in the Rietveld grid, so that sharing the helper demonstrably leaves that text alone. If some record names already contain indices, the new text would repeat them, so the names given in match mode should be checked first.

@@ -4,7 +4,9 @@
  * reuse the record's own name. Every write is clipped to rows 1..LastRow, so fillers can compute
  * offsets past the grid. Row positions come from the layout: PhaseParameterOffset for phase
  * blocks, ParameterCount(0) for the magnetic block, and ParameterCount(1) and ParameterCount(2)
- * for the anisotropy and M2 blocks.
+ * for the anisotropy and M2 blocks. The coordinate rows of an atom and the intensity row of a
+ * reflection carry their owner after the record name, "<name> of <owner>": the atom's name or
+ * the reflection's indices. Only the grid shows the owner; the record keeps its name.
  */
 #include "crystal/parameter_grids.h"
 #include <algorithm>
@@ -48,6 +50,20 @@
 // Gives an empty name past the grid, so a caller can still append to it.
 std::string OwnName(int32_t i) { return i >= 1 && i <= LastRow() ? parar[i].Name : std::string(); }
 
+// The record name of row i followed by what the row belongs to: "<name> of <owner>".
+std::string OwnedName(int32_t i, const std::string& owner) {
+  // The name plus " of " is cut to 15 characters before the owner is added.
+  return (OwnName(i) + " of ").substr(0, 15) + owner;
+}
+
+// The indices of a reflection as "h k l"; the blanks keep negative and two-digit indices apart.
+// Empty for 0 0 0, which is a record that was never filled and not a reflection.
+std::string ReflectionIndices(const THklRecord& reflection) {
+  if (reflection.h == 0 && reflection.k == 0 && reflection.l == 0) return std::string();
+  return std::to_string(reflection.h) + " " + std::to_string(reflection.k) + " " +
+         std::to_string(reflection.l);
+}
+
 // Rows 1..10 (global) and the scale, metric and width rows of every phase; decimals of row 1
 // and row 2 differ between the two profile layouts.
 void ProfileHeadRows(int32_t firstDecimals, int32_t secondDecimals) {
@@ -81,8 +97,7 @@
       const ATOM& atom = AtomTable[j][p];
       const std::string sign = magnetic ? (atom.MagneticMoment < 0 ? "-" : "+") : "";
       Row(r, sign + OwnName(r) + std::to_string(j), 5);
-      // The name plus " of " is cut to 15 characters before the atom name is added.
-      for (int32_t i = r + 1; i <= r + 3; ++i) Row(i, (OwnName(i) + " of ").substr(0, 15) + atom.Name, 5);
+      for (int32_t i = r + 1; i <= r + 3; ++i) Row(i, OwnedName(i, atom.Name), 5);
       OwnRows(r + 4, r + 9, 4);
     }
   }
@@ -112,7 +127,18 @@
   for (int32_t p = 1; p <= Phases(); ++p) {
     const int32_t base = PhaseParameterOffset(p);
     PhaseHeadRows(p, base);
-    OwnRows(base + 11, base + 10 + std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections), 4);
+    const int32_t reflections = std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
+    for (int32_t j = 1; j <= reflections; ++j) {
+      // Reflection j's intensity follows the ten head rows: base 10 puts reflection 1 at row 21.
+      const int32_t r = base + 10 + j;
+      if (r > LastRow()) break;
+      const std::string indices = ReflectionIndices(HklTable[j][p]);
+      if (indices.empty()) {
+        OwnRow(r, 4);
+      } else {
+        Row(r, OwnedName(r, indices), 4);
+      }
+    }
   }
   FillAnisotropyGridRows();
 }
